The writer fixture in the log writer tests always configures a log path, so it never exercises the default location in the home directory. There, two type 13 systems with the same name must each get a file of their own, the second one numbered, while systems of other types share one file. A mix-up would silently put one system's values in another's log. Please cover both cases with running writers, including a type 13 name that contains a slash. The environment should also be left as it was found, even when HOME was not set at the start.

The `Writing` fixture does three jobs in one constructor: it makes a temporary directory, hands a path in it to `LogQueue::setConfiguredPath`, and starts the writer. Any writer started through it therefore has a configured path, and `LogQueue` looks at that path before anything else. The home directory rule only applies when the configured path is empty, so no test built on `Writing` can reach it.

That rule is worth a test with real threads. As `LogQueue` documents it, a type 13 system logs to a file named after itself, every other type logs to one shared file, and a type 13 file already claimed by another system's writer gets a number. The claim belongs to the writer and lasts until it is released. Checking the path function alone would miss whether a running writer makes the claim and keeps it from one batch to the next.

The new test needs two writers alive together in one home directory, with nothing configured. Two `Writing` objects cannot give that, since each owns a directory and overwrites the configured path. An optional file argument on `Writing` would still leave two directories. I prefer to split the fixture: `RunningWriter` holds the system, starts its writer and stops it on destruction, and `LogTarget` holds the directory and configures the path. `Writing` then derives from both, so `w.sys`, `w.path` and `w.dir` read exactly as they do now.

Base order matters here. `LogTarget` is listed first, so the path is configured before the thread starts, as in the present constructor. Destruction runs in reverse, so the writer is stopped with its 5000 ms limit before the temporary directory is removed. The only difference is that the `QSystemInterface` is now built after the path is set instead of before, which should not matter, since the path is a process-wide setting of `LogQueue` and not something the constructor is given.

`logOne` currently logs under the fixed name "D". The type 13 rule depends on the name that travels with the batch, so the helper needs a name parameter. I give it the default "D", which keeps existing calls unchanged. Its comment speaks of a desk unit, which becomes too narrow once type 13 uses it, so I reword it to any system that is not a mainframe.

Take type 13 and the name "Twin". With the present fixture both systems would write to whatever path was configured last, and the numbering would not come into play. In the new test, system `a` logs 1, system `b` logs 2, then `a` logs 3. The first file must end with two lines holding 1 and 3, and the numbered one with a single line holding 2. The third value is there on purpose: it shows that `a` stays with its file after `b` has claimed another. With type 9 and the same name, both paths are equal and that one file ends with all three lines.

The second type 13 row uses "lab/1". The slash has to be replaced in the file name, otherwise the path would point into a subdirectory that does not exist and the write would fail. Counting the files directly inside the home directory, two for type 13 and one for the shared case, catches an entry that lands elsewhere or an extra file. The test also expects no operator message, because nothing fails.

For the expected paths I ask `LogQueue::logFilePath` for the first one and derive the second by putting "_2" before the ".log" ending, which is the documented form. The test therefore pins down the separation and the numbering, not the exact prefix of the file name. I wait for each line before logging the next value, so it is always `a` that claims first and the result does not depend on thread scheduling.

The home directory is redirected by setting `HOME` to a temporary directory before either writer starts. On a platform where `QDir::homePath()` does not follow that variable, the test would write into the real home directory, so it skips there before any writer exists. Restoring is the job of `cleanup`, which also runs when a check fails halfway through.

That restoring has a small flaw. `cleanup` always calls `qputenv("HOME", oldHome)`, so if `HOME` was unset at the start, `oldHome` is a null array and the variable ends up set to an empty string. Now that a test really changes `HOME`, this should be right: a null `oldHome` should lead to `qunsetenv`, and any other value, including an empty one, should be put back as it was. With `HOME` set to "/home/user", both versions restore the same value.

@@ -1,7 +1,8 @@
 // The log writer thread: drains the queue, writes a mainframe's burst at its
 // end, ends on request after writing what is left, and keeps entries (within
 // its bound) while the log file cannot be written, telling the operator once
-// when the file fails and once when it works again.
+// when the file fails and once when it works again. Without a configured path
+// the files lie in the home directory, one per system for type 13.
 
 #include "device/LogBacklog.h"
 #include "device/LogQueue.h"
@@ -26,19 +27,27 @@
     return sys.logBatchCount;
 }
 
-// A system of `type` logging to `file` in a temporary directory; its writer
-// runs until the test function leaves, however it leaves.
-struct Writing
+// A system of `type`; its writer runs until the test function leaves, however
+// it leaves.
+struct RunningWriter
+{
+    QSystemInterface sys;
+    explicit RunningWriter(int type) : sys(type, 0, "x", "x", 0) { LogWriter::start(&sys); }
+    ~RunningWriter() { LogWriter::stop(&sys, 5000); }
+};
+
+// `file` in a temporary directory, configured as the log file.
+struct LogTarget
 {
     QTemporaryDir dir;
     QString path;
-    QSystemInterface sys;
-    Writing(int type, const QString &file) : path(dir.filePath(file)), sys(type, 0, "x", "x", 0)
-    {
-        LogQueue::setConfiguredPath(path);
-        LogWriter::start(&sys);
-    }
-    ~Writing() { LogWriter::stop(&sys, 5000); }
+    explicit LogTarget(const QString &file) : path(dir.filePath(file)) { LogQueue::setConfiguredPath(path); }
+};
+
+// A running writer logging to `file`; it ends before the directory goes.
+struct Writing : LogTarget, RunningWriter
+{
+    Writing(int type, const QString &file) : LogTarget(file), RunningWriter(type) {}
 };
 
 QString readAll(const QString &path)
@@ -51,10 +60,10 @@
 
 int lineCount(const QString &path) { return int(readAll(path).count(QLatin1Char('\n'))); }
 
-// One value event of a desk unit: its own batch, writer woken.
-void logOne(QSystemInterface &sys, int value)
-{
-    LogQueue::enqueue(&sys, QStringLiteral("D"), LogEntry{0, 1, QStringLiteral("VSet"), value}, true);
+// One value event of a system that is no mainframe: its own batch, writer woken.
+void logOne(QSystemInterface &sys, int value, const QString &name = QStringLiteral("D"))
+{
+    LogQueue::enqueue(&sys, name, LogEntry{0, 1, QStringLiteral("VSet"), value}, true);
     LogQueue::wakeWriter(&sys, true);
 }
 
@@ -80,7 +89,10 @@
     {
         LogQueue::setConfiguredPath(QString());
         LogBacklog::setLimit(LogBacklog::DefaultLimit);
-        qputenv("HOME", oldHome);
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
     }
 
     // A mainframe burst is written at its end only; stopping writes what is
@@ -202,6 +214,46 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Without a configured path the files lie in the home directory: two type
+    // 13 systems of one name keep a file each, the second one numbered;
+    // systems of another type share one file.
+    void defaultFiles_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file per system") << 13 << QStringLiteral("Twin");
+        QTest::newRow("name with a slash") << 13 << QStringLiteral("lab/1");
+        QTest::newRow("shared file") << 9 << QStringLiteral("Twin");
+    }
+    void defaultFiles()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (QDir::homePath() != home.path())
+            QSKIP("the home directory does not follow HOME here");
+        const bool shared = type != 13;
+        const QString firstPath = LogQueue::logFilePath(name, type);
+        const QString secondPath = shared ? firstPath : QString(firstPath.chopped(4) + QStringLiteral("_2.log"));
+
+        RunningWriter a(type), b(type);
+        logOne(a.sys, 1, name);
+        QTRY_COMPARE(lineCount(firstPath), 1);
+        logOne(b.sys, 2, name);
+        QTRY_COMPARE(lineCount(secondPath), shared ? 2 : 1);
+        logOne(a.sys, 3, name); // a writer stays with its file
+        QTRY_COMPARE(lineCount(firstPath), shared ? 3 : 2);
+
+        const QString text = readAll(firstPath);
+        QVERIFY(text.contains(QStringLiteral("val [1]; \n")));
+        QVERIFY(text.contains(QStringLiteral("val [3]; \n")));
+        QCOMPARE(text.contains(QStringLiteral("val [2]; \n")), shared);
+        QVERIFY(readAll(secondPath).contains(QStringLiteral("val [2]; \n")));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), shared ? 1 : 2);
+        QVERIFY(messages.isEmpty());
+    }
+
     // A write that fails after the file opened (a full disk) is a failure too;
     // the entries go to the next good file, and a writer that ends while the
     // file still fails says how much it could not write.
